A trigger that leads to a state without a clip has nothing to show, yet it restarts the idle clip and holds up other pending triggers for a phase. Idle should carry on undisturbed, and the next pending trigger with something to play should start in that same phase.

Step takes a pending trigger, calls Enter(s, true) and breaks out of the loop, whether or not the state has a clip. For a state without one, the playback is not active afterwards, so the check below the loop calls EnterIdle. That does get back to idle, but by starting it afresh, even if idle was already running. The break also leaves any later pending trigger waiting, although the one just taken played nothing.

Take a looping idle clip of 1 second that stands at 0.6, and a Step of 0.1 with a trigger to a clipless state. Today idle restarts and ends the step at 0.1, which is a visible jump. With the change it moves on to 0.7. If a second pending trigger leads to a state with a clip, today idle restarts and advances in this phase, and the second trigger is taken in the next one. With the change its clip starts and advances in this phase.

I want to handle the clipless state inside the loop, before Enter is called. Guarding only the EnterIdle call would be too late, because Enter has by then replaced the current state and stopped its playback. The clipless trigger is still used up, and it still cuts off a one-shot that is playing: idle follows unless a later trigger supplies a clip. Idle is also entered when current_ is negative, so an animator that has no current state yet still gets one. An idle clip that has played once and finished is no longer replayed by such a trigger.

The check for a one-shot whose playback is not active stays, since nothing would report the end of such a state. A test should pin down that idle keeps its time, that a running one-shot still gives way to idle, and that a clipless trigger followed by two triggers with clips starts only the first of those two in that phase.

@@ -95,7 +95,10 @@
 
 void Animator::Step(float deltaTime) {
     const Ref<Component> self(this);
-    // The first pending trigger in list order is taken; any others wait for a later phase.
+    // The first pending trigger in list order whose state has a clip is entered; any after it
+    // wait for a later phase. A state without a clip is over as soon as it is reached, so its
+    // trigger is used up on the way and the search goes on.
+    bool toIdle = false;
     for (size_t i = 0; i < pending_.size() && i < triggers.size(); ++i) {
         if (!pending_[i]) continue;
         // Cleared before the state lookup, so a trigger that leads nowhere is used up and warns
@@ -108,12 +111,19 @@
                                "'");
             continue;
         }
+        if (!states[static_cast<size_t>(s)].clip) {
+            // It still cuts off a one-shot state, but an idle state already entered is left
+            // alone instead of being started again.
+            toIdle = oneShot_ || current_ < 0;
+            continue;
+        }
         Enter(s, true);
+        toIdle = false;
         break;
     }
-    // Covers a one-shot state without a clip: nothing would ever report its end, so idle is
-    // entered in the same step.
-    if (oneShot_ && !playback_.Active()) EnterIdle();
+    // The second test covers a one-shot state that is not playing: nothing would ever report
+    // its end, so idle is entered in the same step.
+    if (toIdle || (oneShot_ && !playback_.Active())) EnterIdle();
     if (playback_.Active()) {
         auto result = playback_.Advance(deltaTime, *this);
         // An event or an activation change inside Advance may have destroyed or disabled this
